When `--help` or `--version` cannot write its text to standard output, for example because the file it is redirected to is on a full disk, the program still exits as if it had answered. A script that stores the version this way gets an empty or truncated file and no sign of trouble. A failed write or flush of that text should produce one line on standard error with the system's reason and exit with the bad-start code, 2. A reader that closes the pipe early, as `head` does, must still count as success.

The texts of a run that ends at once go through `write`, which calls `std::fwrite` and then `std::fflush` and discards both results. The callback given to `cli::endEarly` is just as silent, and `main` then returns `*early` unchanged. That exit code is settled from the command line alone, so nothing that happens to the output can influence it. The cause is simply that the failure is known inside `write` and goes no further.

Take `sorvane --version > /dev/full`. The version text is short, so `fwrite` probably just buffers it and reports every byte as accepted. The `fflush` that follows then fails with `ENOSPC`. Under the present lines that result is dropped and the process returns the early code, which is 0 for a version request. With the new lines `write` returns `ENOSPC`, the user reads "sorvane: cannot write the output: No space left on device" (the wording after the colon comes from `std::strerror`), and the exit code is 2. On a healthy standard output both calls succeed, `write` returns 0 and the early code passes through as it does today.

Both calls have to be checked, because either can be the one that fails. A text longer than the stream's buffer can already fail in `fwrite`, while a short one only fails at the flush. I set `errno` to 0 first so that a stale value cannot be mistaken for the reason, and I fall back to `EIO` if a call fails without setting it. If `fwrite` comes up short I skip the flush, since the text is already incomplete and the first error is the one worth reporting.

A broken pipe needs separate treatment. `prepareProcess` is documented to make sure that a reader going away ends nothing but the lines, so the program survives that case and the write fails with `EPIPE` instead. With `sorvane --help | head -1`, if the reader has already gone when the text is flushed, the present code still returns 0, and that is right: the reader took what it wanted. `write` therefore maps `EPIPE` to 0. Without that exception, the new check would make a harmless pipeline fail now and then, depending on timing.

For the exit code I use `cli::kExitBadStart`. The code 1 already means that pictures are missing, and the comment on the display failure in `main` avoids 1 for scripts for that very reason. A new code would have to be declared beside the others in the options header and explained to users, which is too much for this. Code 2 already tells a script that the program ended without doing what was asked.

Only a lost standard output changes the outcome. If the text of a refused command line cannot reach standard error, there is no better place to report that, and the early code for a refusal is already 2. The callback therefore remembers an error only when `toError` is false. The other calls to `write` send error lines to standard error just before the program gives up, so they can go on ignoring the returned value.

I could do all of this inside `main`, with the callback capturing a local variable, but start-up there reads as a short sequence of steps and the error handling would interrupt it. A small helper, `answerEarly`, beside `write` keeps that detail together and returns an optional exit code, so `main` still has a single early return. `cli::endEarly` keeps its signature: its callback returns nothing, and a captured variable is enough to carry the error out.

A test should run the real executable, since the streams belong to the process. With standard output on `/dev/full`, `--version` and `--help` should each exit with 2 and write one line starting with "sorvane: " to standard error. With standard output going to an ordinary file they should exit with 0, leave standard error empty and store the full text. A third case should close the reading end of a pipe before the program writes and expect 0, which guards the `EPIPE` exception. None of these needs a display, because the early answer comes before the platform is made.

@@ -1,8 +1,11 @@
 // Sorvane on the Linux desktop (GTK 3 + WebKitGTK, or a Chromium-family
 // browser of our own).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,32 @@
 
 namespace {
 
-void write(std::FILE* stream, const sorvane::Text& text) {
-  std::fwrite(text.c_str(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the whole text and gives 0, or the errno saying why it could not.
+// A reader that has gone away ("| head") has read what it wanted: 0 too.
+int write(std::FILE* stream, const sorvane::Text& text) {
+  errno = 0;
+  if (std::fwrite(text.c_str(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0)
+    return 0;
+  if (errno == EPIPE) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Where the command line ends the program at once: writes its texts and gives
+// the exit code. An answer that standard output did not take is no answer: it
+// ends as a bad start, since 1 would read as a run with pictures missing.
+std::optional<int> answerEarly(const sorvane::cli::CommandLine& commandLine) {
+  using namespace sorvane;
+  int outputError = 0;
+  const auto code = cli::endEarly(commandLine, [&](bool toError, const Text& text) {
+    const int failure = write(toError ? stderr : stdout, text);
+    // What standard error does not take can be told nowhere else.
+    if (!toError && failure != 0) outputError = failure;
+  });
+  if (!code || outputError == 0) return code;
+  write(stderr,
+        cli::errorLine(Text("cannot write the output: ") + Text(std::strerror(outputError))));
+  return cli::kExitBadStart;
 }
 
 }  // namespace
@@ -30,10 +56,7 @@
   // directory, so that relative paths are the caller's.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   cli::CommandLine commandLine = cli::readCommandLine(arguments);
-  const auto early = cli::endEarly(commandLine, [](bool toError, const Text& text) {
-    write(toError ? stderr : stdout, text);
-  });
-  if (early) return *early;
+  if (const auto early = answerEarly(commandLine)) return *early;
 
   auto platform = platform::gtk::makeGtkPlatform(&argc, &argv);
   if (!platform) {
